The camera tests only exercise a healthy sensor under full light. `CameraSensor` can also have its output stuck at a value or be pulled out of its socket for a while, and `CameraOptics::render` takes a lighting factor, but no case here says what the pixels then read. Please cover these conditions: a sensor that sticks in the middle of a readout, one that is unplugged and then plugged back in, and a track seen in half light and in darkness. Fault scenarios rely on this behaviour, so a regression should show up in these tests. The existing checks must stay as they are.

The opening comment lists what these tests cover on the sensor's side: the readout of the previous period, pixel order, saturation and noise, and then the optics on a track. All of that describes a sensor that works. `CameraSensor` also offers `stick_at` and `unplug`, whose declared behaviour is precise enough to test, and nothing here pins it down. On the optics side, `image_at` calls `render` with a lighting of 1.0 written into the call, so no test that goes through it can ask for a dimmer scene.

The need is the same in both halves. A fault model that silently does nothing, or that never lets the sensor recover, would leave every healthy-sensor check green. A scenario that relies on the fault would then be testing the car against a perfect camera. I want the camera's own tests to catch that, because here the expected value of each pixel is known exactly.

For the stuck output I place the fault inside a readout and not between two frames. A fault set between frames only shows that a whole image changes, whereas one set in the middle also shows that the conversions before it are untouched. The header says that from the given time on every conversion reads the value, and the board asks an analog source for its value at the start of each conversion. With 17 us per conversion and a start pulse at 3000 us, pixel 63 converts at 4071 us and pixel 64 at 4088 us. I set the fault at 4079 us, which lies clearly between the two, so the test does not depend on how a conversion at exactly the fault's time is treated.

Concrete values make the boundary visible. With a 3000 us exposure of the ramp, `expected` gives 27225 for pixel 63 and 27600 for pixel 64. On a healthy sensor both values appear in the image. With the fault, pixel 63 still reads 27225 and pixel 64 reads 1234. No pixel of that exposure can reach 1234 by itself, since even pixel 0 reads 3600. A second update with a 1000 us exposure then has to read 1234 everywhere, which shows that the fault persists across start pulses.

For the unplugged sensor the test needs three frames. The first is an ordinary exposure, which proves that the sensor works before the fault. The sensor then comes out 100 us later, during the next exposure, and stays out for 10000 us, so the whole second readout falls inside the gap and every pixel must be 0. That is distinct from an unlit pixel, which would show the dark level `kDark`, 600 counts. After a further wait of 10000 us the sensor is back in, and a 2000 us exposure must read exactly what `expected` gives for 2000 us.

I leave one case out on purpose: a sensor that is plugged back in between a start pulse and the next readout. The header says that no charge integrates while the sensor is out and that integration begins again from the 18th clock after a start pulse. What that one intermediate frame shows is less clearly stated, and I do not want a test to settle it by accident. Starting the third update after the gap means that its first pass delivers a fresh start pulse and all the clocks it needs.

Both fault tests compare an image, or part of one, with the ramp. I put that comparison into a small helper, `expect_exposure`, which takes a pixel range that defaults to all 128 pixels. It builds on `expected`, so the formula stays in one place. I do not move the existing loops over to it, because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test, and the present checks should keep stopping where they stop now.

For the light, the smallest step is to give `image_at` a third parameter, `lighting`, that defaults to 1.0 and is passed on to `render`. Calls with two arguments then still render with 1.0. A separate helper for dim images would repeat the conversion from light to counts for no gain.

The signal is declared as reflectance times lighting times fall-off times gain, so half the lighting must halve everything above the dark level, while the dark level itself stays. A pixel with a signal of 11 counts per microsecond gives 44600 counts in full light, 22600 at a lighting of 0.5 and 600 in darkness. The test therefore subtracts `camera_dark_counts` before comparing. A tolerance of 0.1 counts is ample, because the `float` rounding of such a signal is worth only thousandths of a count after multiplying by 4000.

I place the car at y = 0.1 for this, so that the image is not symmetric. I avoid `line_midpoint` on the dim image, because its threshold of 5000 counts is an absolute one chosen for full light. Finally, the opening comment should name the new conditions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line-scan camera on its pins: start pulses, integration from the 18th clock, the readout
-// of the previous period, pixel order, saturation, noise; and its optics on a track.
+// of the previous period, pixel order, saturation, a stuck or unplugged sensor, noise; and its
+// optics on a track, in full and in dim light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 
 uint16_t expected(int pixel, double integration_us) {
     return static_cast<uint16_t>(std::lround(kDark + (1.0 + pixel / 8.0) * integration_us));
+}
+
+// Pixels first..last-1 of the driver's image show `integration_us` of the ramp.
+void expect_exposure(const simtest::CameraDriver& driver, double integration_us, int first = 0,
+                     int last = 128) {
+    for (int j = first; j < last; ++j) {
+        ASSERT_EQ(driver.image[j], expected(j, integration_us)) << "pixel " << j;
+    }
 }
 
 TEST(CameraSensor, ReadoutShowsTheExposureBeforeIt) {
@@ -118,6 +127,41 @@
     }
 }
 
+TEST(CameraSensor, StuckOutputReadsItsValueFromTheFaultOn) {
+    vboard::Board board;
+    sim::CameraSensor camera(board, kPins, ramp, kDark, 0.0, 1);
+    simtest::CameraDriver d;
+    // The readout starts at 3000 us and converts a pixel every 17 us: the output sticks between
+    // the conversions of pixels 63 and 64.
+    camera.stick_at(3000u + 63u * 17u + 8u, 1234);
+    d.update(3000);
+    expect_exposure(d, 3000, 0, 64);
+    for (int j = 64; j < 128; ++j) {
+        ASSERT_EQ(d.image[j], 1234) << "pixel " << j;
+    }
+    d.update(1000);
+    for (int j = 0; j < 128; ++j) {
+        ASSERT_EQ(d.image[j], 1234) << "pixel " << j << " of the next readout";
+    }
+}
+
+TEST(CameraSensor, UnpluggedReadsZeroAndWorksAgainOnceBackIn) {
+    vboard::Board board;
+    sim::CameraSensor camera(board, kPins, ramp, kDark, 0.0, 1);
+    simtest::CameraDriver d;
+    d.update(3000);
+    expect_exposure(d, 3000);
+    const uint64_t out_us = board.now_us() + 100;  // during the next exposure
+    camera.unplug(out_us, out_us + 10000);
+    d.update(3000);
+    for (int j = 0; j < 128; ++j) {
+        ASSERT_EQ(d.image[j], 0) << "pixel " << j;  // not even the dark level
+    }
+    wait_us(10000);  // back in before the next start pulse
+    d.update(2000);
+    expect_exposure(d, 2000);
+}
+
 TEST(CameraSensor, ReportsEachReadoutPassOnceWithItsStartPulse) {
     vboard::Board board;
     board.record_pin_changes(true);
@@ -179,12 +223,13 @@
     return track;
 }
 
-// The readout of a 4000 us exposure with the car's centre of mass at (0, y) heading +x.
-std::vector<double> image_at(const sim::Track& track, double y) {
+// The readout of a 4000 us exposure with the car's centre of mass at (0, y) heading +x, under
+// `lighting` (1: full light, 0: darkness).
+std::vector<double> image_at(const sim::Track& track, double y, double lighting = 1.0) {
     const sim::CarDescription car;
     const sim::CameraOptics optics(car);
     float light[128];
-    optics.render(track, sim::Pose{0.0, y, 0.0}, 1.0, light);
+    optics.render(track, sim::Pose{0.0, y, 0.0}, lighting, light);
     std::vector<double> image;
     for (float l : light) {
         image.push_back(car.camera_dark_counts + l * 4000.0);
@@ -230,6 +275,19 @@
                     1.0);
     }
     EXPECT_NEAR(line_midpoint(image), 63.5, 0.5);
+}
+
+TEST(CameraOptics, SignalAboveTheDarkLevelFollowsTheLighting) {
+    const sim::CarDescription car;
+    const double dark = car.camera_dark_counts;
+    const sim::Track track = long_oval();
+    const std::vector<double> full = image_at(track, 0.1);
+    const std::vector<double> half = image_at(track, 0.1, 0.5);
+    const std::vector<double> none = image_at(track, 0.1, 0.0);
+    for (std::size_t j = 0; j < full.size(); ++j) {
+        EXPECT_NEAR(half[j] - dark, (full[j] - dark) / 2.0, 0.1) << "pixel " << j;
+        EXPECT_NEAR(none[j], dark, 1e-9) << "pixel " << j;
+    }
 }
 
 // The steering loop closes the right way: with the car left of the centreline the track's centre
